When a road in the minimised-window test does not come to the window its case looks for, the test can wait for ever instead of failing. A test task is held until the progress window is seen, with no limit, and a message box that no case expects is excused from the modal guard and answered by nobody. Such a road should end in bounded time, fail the test, and say which windows were up at that moment. The present checks must stay as strict as they are, and the way a stuck road is ended needs a test of its own.

This test drives several roads and looks at the windows when each one ends. `TWatch` polls on a 1 ms timer: it minimises the windows once the progress window shows, waits for the road's result window, notes what it sees and answers it. That works while the program does the right thing. When the program does something else, nothing in the watch or in the tasks it holds puts an end to the waiting, and a regression appears as a hung test program.

The first way to hang is the gate. `TGatedTask::Run` loops while `LetGo` is false, and its only other way out is `CheckLongTaskCancel` throwing after a cancel. `Look` deals with `!LetGo` by asking whether `Progress.isVisible()`. If the progress window never shows, `LetGo` stays false, nobody presses Cancel, and the worker sleeps 1 ms at a time without end.

The second way is a window that is up but is not the one the watch looks for. `Look` only answers what the `Result` function hands it, so a different dialog is never answered. Since these windows wait in loops of their own, `c.Run(watch)` does not return and none of the expectations after it is reached.

The modal guard is meant to catch this kind of thing: it fails the test and closes a modal window that nobody arranged. The loop over the cases defeats it for message boxes, because it holds `TArrangedModal arranged("QMessageBox")` around every road. A batch does end with a box, but a transcription that opens the Composition Analysis should not. If such a road fails and reports that in a box, the guard treats the box as arranged and leaves it standing.

I therefore want two things: an arrangement no wider than the roads that need it, and a time limit in the watch for whatever the guard does not catch. The guard alone is not enough, because a dialog the road arranges itself can still stand in a state the watch does not accept. The limit alone would work, but an unexpected box would then cost the full wait when the guard can name it at once.

For the arrangement, the batch road already holds one for `TBatchConvertForm`, and `form.Run()` both converts the list and reports the outcome. Naming `QMessageBox` there as well covers the box for as long as it can be up. `TArrangedModal` has a constructor taking a list of names, and with direct braces two string literals select that one, so there is no doubt about which overload is used. The block in the case loop then has no purpose, and `c.Run(watch)` stands alone.

For the limit I choose 120 seconds from the watch's construction. The tests' helper for parts run in their own process uses the same figure for the same reason: it is far beyond what the work takes on a busy machine, so only something that would wait for ever meets it. A shorter limit would risk failing an honest transcription in a slow build. The existing 5 second wait for the keyboard is a separate matter and stays.

When the limit passes, the watch first records the shown top-level windows, then sets `LetGo` so that held tasks can finish, and then rejects the active modal dialog. It repeats the rejection on every tick, because ending one dialog may bring up the next, for example a batch dialog followed by a box. I use `reject()` and not `close()`, since a `QMessageBox` without an escape button ignores a close. On the progress window `reject()` presses Cancel, which is also what I want there.

The watch must also keep looking after it has answered the result. Today it calls `Timer.stop()` just before `Answer(result)`, so a further window that came up after the answer would be waited on with no one watching. I replace the stop with an `Answered` flag: `Look` then does nothing more for the result, but the limit still applies until the watch goes away. The flag is set before the answer is given, so a tick that arrives while the answer is processed cannot answer twice.

One hole remains if only the watch has a limit. Without the progress window as its runner, `RunLongTask` simply waits on the calling thread, so no timer ticks and nobody can set `LetGo`. For that reason the gated task counts the same 120 seconds itself and throws a `runtime_error` when they are over. `RunLongTask` passes that on as a failure with its own text, the road gets its thread back, and the watch can tick again as soon as an event loop runs.

Take a transcription road that ends in an error box. Under the present lines the box is arranged, `activeModalWidget()` is a `QMessageBox`, no `Answer` is called and the test never ends. Under the new lines that road holds no arrangement for boxes, so the guard fails the test and closes the box. If the road then still waits somewhere, the watch ends it at 120 seconds.

Take instead a batch whose progress window never becomes visible. Today `LetGo` is false for good and `Run` never leaves its loop. Under the new lines, if the event loop is running, `Look` finds the limit passed, sets `Seen.GaveUp` and `LetGo`, and rejects dialogs until the road returns. The case loop then stops at `ASSERT_FALSE(watch.Seen.GaveUp)`, which prints each shown window with its class and title, what a box says, and whether it is minimised or waiting for an answer.

That assertion comes before the others on purpose. Once a road was ended by force, what was noted about minimising or the keyboard says little, and the message "the task ended before the windows were minimised" could even be wrong. Being fatal, it also keeps the remaining roads from each spending another two minutes. The existing checks keep their conditions and texts, and a road that comes to its result within the limit meets them as before.

The ending itself deserves a test, and it should not take two minutes. So the watch takes its patience as a constructor argument that defaults to the common limit. The new test gives it 200 ms and a `Result` that always returns null, then calls `exec()` on an arranged message box. The box can only close because the watch rejects it; afterwards `GaveUp` must be true, `Result` false, and the recorded windows must include the box's text. No event loop runs between making the watch and `exec()`, so the box is already up when the limit is noticed, even on a slow machine.

@@ -36,14 +36,23 @@
 
 using namespace std::chrono_literals;
 
-// A task that runs until the test lets it go (once the windows are minimised).
+// How long a road may take from its start until it is over: far beyond what it takes on a busy
+// machine, so that only a road that would wait for ever is ended.
+constexpr auto RoadPatience = 120s;
+
+// A task that runs until the test lets it go (once the windows are minimised). When that does not
+// come in time it fails by itself, also where the interface thread waits without an event loop and
+// no watch can let it go.
 struct TGatedTask : TLongTask {
     explicit TGatedTask(const std::atomic<bool>& letGo) : LetGo(letGo) {}
     const std::atomic<bool>& LetGo;
     void Run() override
     {
+        const auto started = std::chrono::steady_clock::now();
         while (!LetGo) {
             CheckLongTaskCancel();
+            if (std::chrono::steady_clock::now() - started > RoadPatience)
+                throw std::runtime_error("The test did not let the task go.");
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -67,15 +76,39 @@
     bool OwnerMinimised = true;       // a shown window the result belongs to was still minimised
     bool ResultActive = false;        // the result had the keyboard
     bool MinimisedDuringTask = false; // the windows were minimised while the task ran
+    bool GaveUp = false;              // the road was not over in time and was ended
+    std::string Standing;             // the windows that were up when the watch gave up
 };
+
+// The program's windows now shown, for the report of a road that went astray: class and title, what
+// a box says, and whether the window is minimised or waits for an answer.
+std::string WindowsUp()
+{
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        list += "\n  " + std::string(window->metaObject()->className()) + " \"" +
+                window->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            list += " saying \"" + box->text().toStdString() + "\"";
+        if (window->isMinimized())
+            list += ", minimised";
+        if (window == QApplication::activeModalWidget())
+            list += ", waiting for an answer";
+    }
+    return list;
+}
 
 // Watches a road: minimises the main window with its dialogs once the progress window shows (and
 // lets the test's tasks go on), then, once the road's result window is up, notes what stands and
-// answers it.
+// answers it. A road that is not over when the patience has run out is ended: the watch notes the
+// windows that are up and turns them down, so that the test fails and does not wait for ever.
 class TWatch : public QObject {
 public:
-    TWatch(QWidget& main, QWidget& progress, std::function<QWidget*()> result, std::function<void(QWidget*)> answer)
-        : Main(main), Progress(progress), Result(std::move(result)), Answer(std::move(answer))
+    TWatch(QWidget& main, QWidget& progress, std::function<QWidget*()> result, std::function<void(QWidget*)> answer,
+           std::chrono::milliseconds patience = RoadPatience)
+        : Main(main), Progress(progress), Result(std::move(result)), Answer(std::move(answer)), Patience(patience)
     {
         connect(&Timer, &QTimer::timeout, this, [this] { Look(); });
         Timer.start(1);
@@ -85,8 +118,27 @@
     TSeen Seen;
 
 private:
+    // Notes the windows that are up and lets the test's tasks go, once; turns down the modal dialog
+    // that is up, at every tick, since another may follow it before the road returns.
+    void GiveUp()
+    {
+        if (!Seen.GaveUp) {
+            Seen.GaveUp = true;
+            Seen.Standing = WindowsUp();
+            LetGo = true;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
     void Look()
     {
+        if (Seen.GaveUp || std::chrono::steady_clock::now() - Started > Patience) {
+            GiveUp();
+            return;
+        }
+        if (Answered)
+            return;
         if (!LetGo) {
             if (Progress.isVisible()) {
                 MinimiseWithTheMainWindow(Main);
@@ -111,7 +163,7 @@
         Seen.ResultActive = QApplication::activeWindow() == result && !result->isMinimized();
         if (!Seen.ResultActive && std::chrono::steady_clock::now() - Since < 5s)
             return;
-        Timer.stop();
+        Answered = true; // the timer goes on: the road may still wait for something else
         Answer(result);
     }
 
@@ -120,7 +172,10 @@
     std::function<QWidget*()> Result;
     std::function<void(QWidget*)> Answer;
     QTimer Timer;
-    std::chrono::steady_clock::time_point Since;
+    const std::chrono::milliseconds Patience;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point Since; // when the result was first seen
+    bool Answered = false;
 };
 
 // The modal window of that class or object name now up, if any.
@@ -174,7 +229,7 @@
             form.FolderPicker = [&](QWidget*, const QString&, const std::string&) { return output; };
             form.AddBtn->click();
             form.OutputDirEditClick();
-            TArrangedModal arranged("TBatchConvertForm");
+            TArrangedModal arranged{"TBatchConvertForm", "QMessageBox"}; // the dialog, and the box that ends it
             QTimer::singleShot(0, &form, [&form] { form.ConvertBtn->click(); });
             form.Run();
         };
@@ -222,11 +277,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Road);
         TWatch watch(main, progress, c.Result, c.Answer);
-        {
-            TArrangedModal arranged("QMessageBox");
-            c.Run(watch);
-        }
+        c.Run(watch); // each road arranges the windows it expects; the guard refuses any other
         Settle();
+        ASSERT_FALSE(watch.Seen.GaveUp) << "the road was not over in time; the windows then up:"
+                                        << watch.Seen.Standing;
         EXPECT_TRUE(watch.Seen.MinimisedDuringTask) << "the task ended before the windows were minimised";
         ASSERT_TRUE(watch.Seen.Result) << "the road showed nothing";
         EXPECT_FALSE(watch.Seen.MainMinimised) << "the main window stays minimised";
@@ -237,5 +291,23 @@
     }
 }
 
+// A road that waits with a window the watch does not look for is ended, and the watch tells which
+// window stood there.
+TEST_F(ResultOverMinimised, AWatchEndsARoadThatDoesNotComeToItsResult)
+{
+    TVirtualWaveScope wave;
+    WireProgramAsStarted();
+    TMainForm& main = Start();
+    TiLongOperationForm progress(&main);
+    TArrangedModal arranged("QMessageBox");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Test"), QStringLiteral("The disk is full."),
+                    QMessageBox::Ok, &main);
+    TWatch watch(main, progress, []() -> QWidget* { return nullptr; }, [](QWidget*) {}, 200ms);
+    box.exec(); // returns only because the watch turns the box down
+    EXPECT_TRUE(watch.Seen.GaveUp);
+    EXPECT_FALSE(watch.Seen.Result);
+    EXPECT_NE(watch.Seen.Standing.find("The disk is full."), std::string::npos) << watch.Seen.Standing;
+}
+
 } // namespace
 } // namespace zarn::test
